The simulated-Mac profile tests can only profile the Mac that their fixture makes, which always has the default processor and macOS version. We want a test to be able to profile a simulated Mac made with its own processor and version. We also want checks that an Intel Mac and an Apple Silicon Mac, each on a non-default version, are reported correctly, because one default Mac cannot show that these values are really read.

The fixture holds one `mac`, built by `SimulatedMac::create(folder.path())`, and `profile()` works on that member alone: it checks `mac.ok()`, builds services on `mac.root()` and runs `SystemProfiler` there. From what I know of `SimulatedMac`, the one-argument `create` uses the default options, which are an `arm64` processor and macOS 14.6.1. The overload that takes `Options` allows both to be chosen, but a Mac made that way cannot go through `profile()`.

This matters because both values have to travel from the simulated Mac into the profile. With the present fixture, `profile()` on an untouched Mac should give `Architecture::appleSilicon` and `{14, 6, 1}`. A profiler that returned those two values as constants would give the same result. A Mac made with `x86_64` and `10.15.7` should instead give `Architecture::intel` and `{10, 15, 7}`, which such constants could not satisfy. The second case, `arm64` with `15.2.3`, should give `Architecture::appleSilicon` and `{15, 2, 3}`, so the version changes while the processor stays at its default.

I move the body of `profile()` into a static `profileOf`, which takes the simulated Mac as a parameter, and leave `profile()` as a call to it with `mac`. Tests that call `profile()` therefore keep the same check, services and profiler. Another way would be to assign a new Mac to `mac`, but that would mean either creating it over a folder that is already set up, which I would have to check is supported, or pointing `mac` at a folder other than the fixture's `folder`. Overwriting the `uname` answer afterwards would change only the processor, and the version is half of what I want to pin down.

Each case gets its own `TemporaryFolder`, declared inside the loop, so the two Macs share no files with each other or with the fixture's Mac. The folder is declared before the profile is taken and lives until the end of the iteration, so it is still there while the profiler runs. The Mac itself can be a temporary, because `profileOf` takes it by const reference and returns the profile by value. The fixture still builds its own Mac for this test although the test does not use it; that is a small cost, and it keeps the new cases beside the other profiler tests.

The set-up check stays an `EXPECT_TRUE`, since `profileOf` also returns a value and `ASSERT` macros need a void function. It now covers the Macs made with options too, so a failed `create` is reported as such beside any wrong profile. `SCOPED_TRACE` with the version tells which case failed. I keep to versions with all three numbers, because how a missing patch number is read is a question for the version parser and not for this test. The two-digit minor number in `10.15.7` is deliberate: it also catches a reading that takes only one digit.

@@ -81,12 +81,15 @@
     TemporaryFolder folder;
     SimulatedMac mac = SimulatedMac::create(folder.path());
 
-    SystemProfile profile() {
+    SystemProfile profile() { return profileOf(mac); }
+
+    // For a test that needs a Mac made with other options than the fixture's own.
+    static SystemProfile profileOf(const SimulatedMac& simulated) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_TRUE(mac.ok());
-        const auto services = AppServices::live(mac.root());
-        return SystemProfiler{ShellRunner{services.processRunner}, services.fs, mac.root()}
+        EXPECT_TRUE(simulated.ok());
+        const auto services = AppServices::live(simulated.root());
+        return SystemProfiler{ShellRunner{services.processRunner}, services.fs, simulated.root()}
             .profile();
     }
 };
@@ -100,6 +103,27 @@
     EXPECT_EQ(found.xcodeCommandLineToolsPath, std::nullopt);
     EXPECT_EQ(found.aiTooling, AITooling{});
     EXPECT_FALSE(hasDeveloperTooling(found));
+}
+
+TEST_F(ProfilerOnASimulatedMac, MacsWithTheirOwnProcessorAndVersion) {
+    // Neither version is the default one, so a profile that did not read it from the Mac fails.
+    struct Case {
+        SimulatedMac::Options options;
+        Architecture architecture;
+        OperatingSystemVersion macosVersion;
+    };
+    const Case cases[] = {
+        {{"x86_64", "10.15.7"}, Architecture::intel, {10, 15, 7}},
+        {{"arm64", "15.2.3"}, Architecture::appleSilicon, {15, 2, 3}},
+    };
+    for (const auto& [options, architecture, macosVersion] : cases) {
+        SCOPED_TRACE(options.macosVersion);
+        // A folder of its own, so no Mac finds the files of another.
+        const TemporaryFolder ownFolder;
+        const SystemProfile found = profileOf(SimulatedMac::create(ownFolder.path(), options));
+        EXPECT_EQ(found.architecture, architecture);
+        EXPECT_EQ(found.macosVersion, macosVersion);
+    }
 }
 
 TEST_F(ProfilerOnASimulatedMac, FindsToolsWhereTheyLive) {
